In the clipboard text of the result table, a component name that contains a tab or a line break splits its own cell. The figures after it land under the wrong headers, or the peak spills onto a second line. A zero byte in a name can cut the text short. Such names should stay within their one cell and remain readable, while ordinary names come out exactly as they do today.

TextCell returns m_ComponentName as it stands whenever the name is not empty, and ResultTableText appends "\t" after the cell and "\n" after the peak. The text has no quoting, so those two characters are its entire structure. A name that carries one of them is therefore indistinguishable from a separator. The names are plain std::string values that probably come from project files or typed input, and nothing in TextCell checks what they hold. A zero byte is a related problem: the text is closed by one, so a reader that stops at the first zero byte loses everything after the name.

Take a peak named "A\tB". Today its cell is "A\tB" followed by the separator tab, so it fills two columns, and the retention time and every later figure move one column to the right. With the new code the cell is "A B" and the figures stay under their headers. For "Toluene\r\n" the present cell ends the line in the middle of the peak. The new cell is "Toluene", and the figures follow on the same line.

I put the cleaning in a small helper, TextName, which TextCell calls for the name column. The alternative is to clean every cell inside ResultTableText, but the figures come from fixed numeric formats and cannot contain these characters, so only the name needs it. Quoting the name instead would depend on the receiving program understanding quotes, and it would add visible characters wherever the text is pasted as plain text. The command-line table and the analysis window's copy action both take their text from ResultTableText, so both benefit without any change of their own.

The helper treats every byte below 0x20 as a control character, which covers tab, carriage return, line feed and zero. The comparison goes through unsigned char, because the bytes of Chinese names are negative where char is signed and would otherwise be taken for control characters. A run of control characters between two visible parts becomes one space, so "\r\n" does not leave a double gap. A run at either end disappears. A name made up of nothing but control characters ends up empty, and it then gets the same five spaces as an empty name. That is why the emptiness check has to come after the cleaning. Ordinary spaces are copied as they are, including leading and trailing ones.

Tests should pin down a tab inside a name, a "\r\n" inside and at the end of a name, an embedded zero byte, and a name of only "\n", which should give five spaces. Each should compare the whole string, so that the number of tabs and line breaks is checked together with the final zero byte. A Chinese name and a name with ordinary spaces should come through byte for byte, and an empty name should still give its five spaces.

@@ -106,12 +106,32 @@
     return {};
 }
 
+// A component name as one clipboard cell. Tabs and line breaks separate the cells and lines there
+// and a zero byte ends the text, so control characters must not reach it: a run of them between
+// two parts of the name becomes one space ("A\r\nB" gives "A B"), a run at either end is dropped.
+std::string TextName(const std::string& name) {
+    std::string cell;
+    bool gap = false;
+    for (const char ch : name) {
+        // Unsigned, since the bytes of Chinese text are negative in a signed char.
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty())
+            cell += ' ';
+        gap = false;
+        cell += ch;
+    }
+    // A name with nothing left becomes five spaces so the clipboard cell keeps some width.
+    return cell.empty() ? "     " : cell;
+}
+
 // The clipboard form has formats of its own, with widths.
 std::string TextCell(ResultColumn column, const PeakRecord& p) {
     switch (column) {
         case ResultColumn::Name:
-            // An empty name becomes five spaces so the clipboard cell keeps some width.
-            return p.m_ComponentName.empty() ? "     " : p.m_ComponentName;
+            return TextName(p.m_ComponentName);
         case ResultColumn::Time:
             return Format("% 6.3f", p.m_ApexTime);
         case ResultColumn::Area:
@@ -216,7 +236,9 @@
                 text += TextCell(c->column, p) + "\t";
         text += "\n";
     }
-    // The zero byte becomes part of the string's contents and is counted in its size.
+    // The zero byte becomes part of the string's contents and is counted in its size. It is the
+    // only one, and every tab and line break before it is a separator, because TextName keeps
+    // control characters out of the cells.
     text.push_back('\0');
     return text;
 }
